The lighting page repeats style sheet work. Choosing a preset or picking a colour from the screen strip can restyle the preview label up to four times for one click, and a loaded image restyles it even when it already shows that colour. While the page is built, the same sheet is also rebuilt for every widget that shares it.

Style the preview at most once per preset or pick, going straight to the final colour, and leave it alone when its colour is unchanged. Build shared sheets once. Device sends, the single failure notice and the finished look must stay the same.

The expensive operation here is `setStyleSheet`. Qt does not compare the new text with the one the widget already has. It stores the text, drops the cached rules for the widget, parses again and repolishes. For a label whose only variable part is a background colour, that is far more work than the change deserves, so what matters is how often the page asks for it.

`ShowPreview` asks every time it is called. It formats the three components into a sheet and hands it to `labelPreView` without looking at what the label has. `SendColour` calls it for each change of a colour field, `SetColourFields` calls it again at the end, and `ShowImage` calls it for every image.

`SetColourFields` is the worst case, because it sets the three fields one after another with their signals live. Each field that changes runs its handler, which reaches `SendColour`, which styles the preview for the mix the fields hold at that moment. After the loop the function styles the preview once more from the fields.

Take fields at 10, 20, 30 and a preset of 255, 0, 0. Today the preview is styled for 255,20,30, then 255,0,30, then 255,0,0, and then 255,0,0 again: four times, two of them for colours nobody chose and one an exact repeat. Clicking the same preset again changes no field and sends nothing, yet still restyles the label once.

The sends in that example must not change. The mouse gets the colour as the fields hold it after each changed component, so three images go out for this preset. Collapsing them into one would be faster still, but it changes what reaches the device, and the comment above the function states that up to three images are sent. I therefore keep the sequence and remove only the styling between the sends.

To do that, `SetColourFields` has to stop going through the field handlers. I block each field's signals while its value is set, compare the value before and after, and call `SetLightColor` directly when the value has changed, the page may send and no earlier send has failed. Comparing the held values matches what `valueChanged` reports: a field set to the value it already holds emits nothing today and sends nothing afterwards. Reading the value back also respects any limit the field applies to the number it is given.

The failure rule carries over. If the send for 255,20,30 fails, `ColourSendFailed` becomes true, and green and blue are still set but send nothing, so the user gets one notice for one click. The flag is still cleared at the start of every preset or pick. `SendColour` no longer has to record a failure, because `SetColourFields` was the only reason for recording it there; a direct edit of a field just calls the setter when the page may send.

One visible difference follows. Today the preview takes on the mixed colours while the sends are under way, so a notice raised by a failed red send could appear beside a preview of 255,20,30. With the new order the preview keeps its previous colour until the loop ends and then shows the final one. I think that is better, since the mixes were only a by-product of setting the fields in turn, but it belongs in the request because a user could see it.

Blocking the signals also means that any other listener to the three fields would miss a preset. The colour fields are already silenced while an image is shown, and after a failed send, so a listener that relied on every change would already be wrong. I still want to check that nothing else is connected to them.

For the unchanged colour, `ShowPreview` compares the new sheet with `labelPreView->styleSheet()` and returns without styling when they match. I prefer asking the label over remembering the last colour in a separate variable. During construction the label gets a picture sheet, and a remembered colour could disagree with that, whereas the label's own text cannot. The first real colour therefore always differs from the picture sheet and is applied. The cost is one short string comparison, and the sheet text itself stays exactly as it is.

This check also covers images. If an image carries 255,0,0 and the preview already shows 255,0,0, the label is restyled today and is left alone afterwards. An image with another colour still restyles it once, inside the same block where the fields are silent. A single step of one field, say red from 10 to 11, still costs one restyle, because the colour really changes; I do not claim a gain there.

I considered painting the preview through the palette, which would avoid parsing even for a real change. It would alter how the label combines its background and border with the rest of the styling, and anything that reads the label's sheet would find different text. I also considered delaying the restyle to the event loop, but then code that sets a field and looks at the preview straight away would see the old colour. Removing repeated work has neither problem.

The same kind of repetition exists in `SetStyles`. The caption loop calls `OptionSheets::label()` once for each of eight labels, and the slider loop calls `OptionSheets::slider(pic)` twice. Those sheets are coloured from the Option section of Config.ini, so each call probably looks the theme up again. The number, component, Reduce and Add sheets are also formatted anew for each widget. A small `styleAll` that takes the widgets and one finished sheet builds each of these once, and every widget receives the same text as before. This part runs when the page is built, so it is a smaller gain than the preview, but it is the same waste.

A test should pin the sends and the styling separately. Starting from 10, 20, 30, the preset 255, 0, 0 should send 255,20,30, then 255,0,30, then 255,0,0, while the preview gets one style change, which an event filter counting `QEvent::StyleChange` on the label can observe. Repeating the preset should give no send and no style change. With the device refusing the first send, there should be one attempt, all three fields at their final values and the preview at 255,0,0. Finally, showing an image twice with the same colour should leave the label's style untouched the second time.

@@ -4,8 +4,9 @@
  * sending. Every edit handler first asks pageMaySend, so while LightUiLoading is set (by ShowImage
  * and SlotFormResetLight) or UiReady is not, handlers only update widgets. Each of the three
  * colour fields sends the whole colour when it changes; SetColourFields, used by presets and the
- * screen strip, stops further sends after the first failure. A language change rewrites every
- * caption and list item from LightLanguageTable.
+ * screen strip, stops further sends after the first failure. Style sheets are costly to apply, so
+ * the preview is styled only when its colour changes, and once for a whole preset or pick. A
+ * language change rewrites every caption and list item from LightLanguageTable.
  */
 #include "LampLight.h"
 #include "ui_LampLight.h"
@@ -94,6 +95,24 @@
         .arg(QLatin1String(type), picture);
 }
 
+// Gives every widget the same sheet. The caller builds the sheet once, however many widgets share
+// it.
+void styleAll(std::initializer_list<QWidget*> widgets, const QString& sheet)
+{
+    for (QWidget* widget : widgets)
+        widget->setStyleSheet(sheet);
+}
+
+// Sets field without its valueChanged. True when the value it holds is now another one, which is
+// when valueChanged would have been emitted.
+bool setQuietly(QSpinBox* field, int value)
+{
+    const int before = field->value();
+    const QSignalBlocker quiet(field);
+    field->setValue(value);
+    return field->value() != before;
+}
+
 // False before UiReady or while the page is being filled; handlers then update the widgets but
 // call no setter.
 bool pageMaySend()
@@ -158,25 +177,23 @@
     // needed.
     OptionSheets::installPopupList(ui->LightMod, 5)->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    for (QLabel* caption : {ui->label, ui->label_2, ui->label_3, ui->label_4, ui->label_5, ui->label_6,
-                            ui->label_8, ui->label_13})
-        caption->setStyleSheet(OptionSheets::label());
+    // Widgets that look alike share one sheet, so the theme is not asked again for each of them.
+    styleAll({ui->label, ui->label_2, ui->label_3, ui->label_4, ui->label_5, ui->label_6, ui->label_8,
+              ui->label_13},
+             OptionSheets::label());
 
     const QString label = OptionSheets::themeColour(QStringLiteral("LabelColor"));
     // The theme colour is placed inside rgb(), so it must hold the comma-separated components.
-    for (QSpinBox* number : {ui->LightSpinBox_2, ui->SpeedSpinBox_2})
-        number->setStyleSheet(
-            QStringLiteral("QSpinBox{color: rgb(%1); background: transparent; border: none;}").arg(label));
+    styleAll({ui->LightSpinBox_2, ui->SpeedSpinBox_2},
+             QStringLiteral("QSpinBox{color: rgb(%1); background: transparent; border: none;}").arg(label));
     const QString field = OptionSheets::themeColour(QStringLiteral("LinEditColorSecond"));
-    for (QSpinBox* component : {ui->RSpinBox, ui->GSpinBox, ui->BSpinBox})
-        component->setStyleSheet(
-            QStringLiteral("QSpinBox{background-color: rgb(0, 0, 0); color: rgb(%1); border: 1px solid gray;}"
-                           "QSpinBox:hover{background-color: transparent; color: rgb(%1); "
-                           "border: 1px solid gray;}")
-                .arg(field));
-
-    for (QSlider* slider : {ui->horizontalLight, ui->horizontalSpeed})
-        slider->setStyleSheet(OptionSheets::slider(pic));
+    styleAll({ui->RSpinBox, ui->GSpinBox, ui->BSpinBox},
+             QStringLiteral("QSpinBox{background-color: rgb(0, 0, 0); color: rgb(%1); border: 1px solid gray;}"
+                            "QSpinBox:hover{background-color: transparent; color: rgb(%1); "
+                            "border: 1px solid gray;}")
+                 .arg(field));
+
+    styleAll({ui->horizontalLight, ui->horizontalSpeed}, OptionSheets::slider(pic));
 
     // The toggle shows the Open picture while checked and the Close picture otherwise.
     ui->RippeControl->setStyleSheet(
@@ -186,10 +203,9 @@
             "QToolButton:checked{background-image: url(%1Open.png);}")
             .arg(pic));
     ui->label_7->setStyleSheet(pictureSheet("QLabel", pic + QStringLiteral("ColorBoard.png")));
-    for (QToolButton* reduce : {ui->ReduceR, ui->ReduceG, ui->ReduceB})
-        reduce->setStyleSheet(pictureSheet("QToolButton", pic + QStringLiteral("Reduce.png")));
-    for (QToolButton* add : {ui->AddR, ui->AddG, ui->AddB})
-        add->setStyleSheet(pictureSheet("QToolButton", pic + QStringLiteral("Add.png")));
+    styleAll({ui->ReduceR, ui->ReduceG, ui->ReduceB},
+             pictureSheet("QToolButton", pic + QStringLiteral("Reduce.png")));
+    styleAll({ui->AddR, ui->AddG, ui->AddB}, pictureSheet("QToolButton", pic + QStringLiteral("Add.png")));
     ui->labelPreView->setStyleSheet(pictureSheet("QLabel", pic + QStringLiteral("PreviewColor.png")));
     // Picture names use the same letter as the buttons' object names.
     for (size_t i = 0; i < LightPresetColors.size(); ++i)
@@ -291,17 +307,21 @@
     const int blue = ui->BSpinBox->value();
     // The preview follows every change, even when sending is not allowed.
     ShowPreview(red, green, blue);
-    // The failure is recorded for SetColourFields, which then sets the remaining components with
-    // their signals blocked.
-    if (pageMaySend() && !SetLightColor(red, green, blue))
-        ColourSendFailed = true;
+    // A failure needs no record here: one edit of a field is one send. SetColourFields, which makes
+    // several, sends by itself.
+    if (pageMaySend())
+        SetLightColor(red, green, blue);
 }
 
 void LampLight::ShowPreview(int red, int green, int blue)
 {
-    ui->labelPreView->setStyleSheet(
+    const QString sheet =
         QStringLiteral("QLabel{background-color: rgb(%1,%2,%3);border: 2px solid  rgb(220,220,220);}")
-            .arg(QString::number(red), QString::number(green), QString::number(blue)));
+            .arg(QString::number(red), QString::number(green), QString::number(blue));
+    // setStyleSheet parses and repolishes even for the sheet the label already has. The label itself
+    // is asked, because SetStyles gives it a picture before any colour is shown.
+    if (ui->labelPreView->styleSheet() != sheet)
+        ui->labelPreView->setStyleSheet(sheet);
 }
 
 bool LampLight::ColourActionAllowed() const
@@ -356,7 +376,8 @@
 
 // Each component that changes sends the colour as the fields hold it then: up to three images.
 // Once a send has failed, and been told, the remaining components are only shown: one click, one
-// notice.
+// notice. The fields are set quietly and the sends made here, because SendColour would also style
+// the preview for every mix of old and new components on the way.
 void LampLight::SetColourFields(int red, int green, int blue)
 {
     // Cleared first, so a failure from an earlier preset or pick does not silence this one.
@@ -364,13 +385,15 @@
     const std::pair<QSpinBox*, int> components[] = {
         {ui->RSpinBox, red}, {ui->GSpinBox, green}, {ui->BSpinBox, blue}};
     for (const auto& [component, value] : components) {
-        // A blocker on nullptr blocks nothing. For example, going from 10,20,30 to a preset of
-        // 255,0,0: if red's send fails, green and blue are set under the blocker and send nothing.
-        const QSignalBlocker shownOnly(ColourSendFailed ? component : nullptr);
-        component->setValue(value);
+        // For example, going from 10,20,30 to a preset of 255,0,0 sends 255,20,30, then 255,0,30,
+        // then 255,0,0. If the first of them fails, green and blue are still set but send nothing.
+        const bool changed = setQuietly(component, value);
+        if (!changed || ColourSendFailed || !pageMaySend())
+            continue;
+        if (!SetLightColor(ui->RSpinBox->value(), ui->GSpinBox->value(), ui->BSpinBox->value()))
+            ColourSendFailed = true;
     }
-    // Redrawn from the fields because blocked components skip SendColour, and a value equal to the
-    // old one emits no change at all.
+    // The one styling of the preview, for the finished colour as the fields hold it.
     ShowPreview(ui->RSpinBox->value(), ui->GSpinBox->value(), ui->BSpinBox->value());
 }
 
@@ -443,7 +466,8 @@
         ui->RSpinBox->setValue(bar.red);
         ui->GSpinBox->setValue(bar.green);
         ui->BSpinBox->setValue(bar.blue);
-        // Drawn here because the blocked fields never reach SendColour.
+        // Drawn here because the blocked fields never reach SendColour. An image with the colour
+        // already shown leaves the preview's style alone.
         ShowPreview(bar.red, bar.green, bar.blue);
     }
     // A mode past the table leaves the list without a current item and the layout as it was.
